The resize tests pull a floating frame only by its right edge and its bottom right corner. The rectangle arithmetic behind them is checked only for the top left and bottom right corners. A mistake in the left, top or bottom edge, or in the other two corners, would go unnoticed, for example a frame that slides instead of stretching. The tests should resize a floating tool window from all eight edges and corners and confirm that the opposite sides stay put, also when the minimum size is reached from the top left. Scripting such a pull should take one short step.

The resize loop takes an edge number, which is the hit code minus HTLEFT, running from 0 for left to 7 for bottom right. The present tests call TrackResizeFrom with 1 in the toolbar case and with 7, twice, in the tool window case. Both edges leave the frame's top-left corner alone, so these tests never exercise the half of the problem where the frame has to move and change size together.

The pure function SizeRect is a little better off, because it is checked with edge 3 and edge 7. Edge 3 pulled by {90, 95} with a minimum of {40, 30} gives Rect(60, 70, 100, 100), which shows that the bottom-right corner holds when the top left is pulled. The two checks only involve corners where both axes move, so nothing shows that a plain left or top edge ignores the pointer's movement along the other axis. Nothing covers the mixed corners either, where one side of the rectangle's origin moves and the other does not.

Part of the reason is probably that each resize is laborious to script. A test works out the pressed pixel from the frame's bounds, queues a move, queues a release at the same point and then calls TrackResizeFrom with the pressed pixel. The tool window test does this twice, and it recomputes its corner in between because the frame has changed size. Eight edges written that way would be mostly coordinate arithmetic, and a slip in it would be hard to tell from a slip in the program.

I therefore give TDragFixture a ResizeBy method that takes the window, the edge and an offset. It reads the frame's bounds at the moment of the call, starts from the middle of the frame, and shifts the press to the named side on each axis that the edge involves. For the right and bottom sides it uses Right - 1 and Bottom - 1, the last pixel inside the frame, as the existing tests do. The press is therefore always on the edge a user would take hold of, and the caller states only how far to pull.

Another way is to loop over edges inside one test and keep the arithmetic there. I prefer the fixture, because it already owns the scripted driver and the Move shorthand, and because the two existing resize tests can use the same step. Their pulls keep the same offsets. The toolbar's right edge goes from Width() - 1 to Width() / 2 relative to the frame's left, which is an offset of Width() / 2 - Width() + 1. The press height becomes the middle of the frame instead of 30 pixels below its top, but the pointer still does not move vertically. All the checks in both tests stay as they are.

For the new window test I write the expected movement of the top-left and bottom-right corners as a table with one entry per edge. Deriving the expectation from the same edge conditions that ResizeBy uses would let one wrong assumption satisfy both sides. With the table, an edge number mixed up in the helper shows as a failure.

Take a frame placed at {300, 200} and an offset of {20, -10}. Pulling edge 0 must give a left side at 320 while the top stays at 200 and the right and bottom sides do not move, so the frame is 20 pixels narrower. Pulling edge 4, the top right corner, must leave the left side at 300, put the top at 190 and move the right side 20 pixels out. The present tests would accept a program that gets either of these wrong, because neither edge is ever pulled.

After each pull the test pulls the same edge back by {-20, 10} and expects the starting bounds. This lets one floating window serve the whole table, and it also checks the opposite direction of every edge. The client area starts at 100 by 80, so losing 20 or 10 pixels stays clear of the minimum of 32 that the neighbouring test already establishes.

The minimum deserves its own check from the top left. When the pointer runs 500 pixels inward on both axes, well past the limit, the client area must stop at 32 by 32, and the frame's right and bottom sides must still be where they began. A frame that keeps following the pointer after it has stopped shrinking would slide across the screen, and a check of the size alone would miss that. SizeRect already promises this behaviour for edge 3, and the new check confirms that it survives the whole loop.

I also add SizeRect cases for edges 0, 2, 4 and 6 with no limits set. For example, edge 0 on Rect(0, 0, 100, 100) with the offset {10, 50} must give Rect(10, 0, 100, 100), so the 50 is ignored. If a window test fails, these cases show whether the arithmetic or the loop around it is at fault. I place the frame explicitly with PlaceFloatingFrame, so that rules about keeping it on the monitor should not affect the expected bounds.

@@ -317,6 +317,25 @@
     TDragFixture() { SetTBLoopDriver(&Driver); }
     ~TDragFixture() { SetTBLoopDriver(nullptr); }
     void Move(TPoint p) { Driver.Move(At(p)); }
+    // Takes a window's floating frame by an edge, pulls it by an offset and
+    // lets go.  Edges: 0 left, 1 right, 2 top, 3 top left, 4 top right,
+    // 5 bottom, 6 bottom left, 7 bottom right.
+    void ResizeBy(TTBCustomDockableWindow* window, int edge, TPoint by) {
+        const TRect frame = window->FloatingFrame()->BoundsRect();
+        TPoint press{(frame.Left + frame.Right) / 2, (frame.Top + frame.Bottom) / 2};
+        if (edge == 0 || edge == 3 || edge == 6)
+            press.X = frame.Left;
+        else if (edge == 1 || edge == 4 || edge == 7)
+            press.X = frame.Right - 1;
+        if (edge >= 2 && edge <= 4)
+            press.Y = frame.Top;
+        else if (edge >= 5)
+            press.Y = frame.Bottom - 1;
+        const TPoint to{press.X + by.X, press.Y + by.Y};
+        Move(to);
+        Driver.Release(At(to));
+        window->TrackResizeFrom(edge, press);
+    }
     void Key(TTBInputKind kind, uint16_t key) {
         TTBInputEvent e;
         e.Kind = kind;
@@ -529,6 +548,11 @@
     EXPECT_FALSE(DockHitTest(Rect(0, 0, 100, 20), false, {50, 40}, {12, 12}, Rect(20, 30, 80, 60)));
     EXPECT_EQ(SizeRect(Rect(0, 0, 100, 100), 3, {90, 95}, {40, 30}, {0, 0}), Rect(60, 70, 100, 100));
     EXPECT_EQ(SizeRect(Rect(0, 0, 100, 100), 7, {500, 5}, {0, 0}, {150, 0}), Rect(0, 0, 150, 105));
+    // An edge moves across itself only; a corner moves its own two sides.
+    EXPECT_EQ(SizeRect(Rect(0, 0, 100, 100), 0, {10, 50}, {0, 0}, {0, 0}), Rect(10, 0, 100, 100));
+    EXPECT_EQ(SizeRect(Rect(0, 0, 100, 100), 2, {50, 10}, {0, 0}, {0, 0}), Rect(0, 10, 100, 100));
+    EXPECT_EQ(SizeRect(Rect(0, 0, 100, 100), 4, {10, 20}, {0, 0}, {0, 0}), Rect(0, 20, 110, 100));
+    EXPECT_EQ(SizeRect(Rect(0, 0, 100, 100), 6, {10, 20}, {0, 0}, {0, 0}), Rect(10, 0, 100, 120));
 }
 
 // --- resizing ----------------------------------------------------------------------------
@@ -548,17 +572,47 @@
         EXPECT_GT(sizes[i].cy, sizes[i - 1].cy);
     }
     // Dragging the right edge half way in: the frame snaps to a listed size.
-    TPoint edge{frame->Left() + frame->Width() - 1, frame->Top() + 30};
-    int target = frame->Left() + frame->Width() / 2;
-    f.Move({target, edge.Y});
-    f.Driver.Release(At({target, edge.Y}));
-    bar->TrackResizeFrom(1, edge);
+    f.ResizeBy(bar, 1, {frame->Width() / 2 - frame->Width() + 1, 0});
     TSize now{frame->Width(), frame->Height()};
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), now), sizes.end());
     EXPECT_LT(now.cx, sizes[0].cx);
     EXPECT_GT(bar->FloatingRightX(), 0);
     EXPECT_EQ(bar->Width(), now.cx - 2 * kTBSizingFrame);
     EXPECT_EQ(bar->Height(), now.cy - 2 * kTBSizingFrame - kTBSmallCaption);
+}
+
+TEST(ResizeLoop, AToolWindowSizesFromEveryEdgeWhileTheOppositeOnesStay) {
+    TDragFixture f;
+    auto* tool = new TTBToolWindow(&f.Form);
+    tool->SetName("Tool");
+    tool->SetParent(f.Right);
+    tool->SizeClientArea(100, 80);
+    tool->SetFloating(true);
+    tool->PlaceFloatingFrame({300, 200});
+    TTBFloatingWindowParent* frame = tool->FloatingFrame();
+    const TRect before = frame->BoundsRect();
+    // How far a pull by (20, -10) takes the frame's two corners.
+    struct TPull {
+        int Edge;
+        TPoint TopLeft;
+        TPoint BottomRight;
+    };
+    for (const TPull& pull : {TPull{0, {20, 0}, {0, 0}}, TPull{1, {0, 0}, {20, 0}}, TPull{2, {0, -10}, {0, 0}},
+                              TPull{3, {20, -10}, {0, 0}}, TPull{4, {0, -10}, {20, 0}}, TPull{5, {0, 0}, {0, -10}},
+                              TPull{6, {20, 0}, {0, -10}}, TPull{7, {0, 0}, {20, -10}}}) {
+        f.ResizeBy(tool, pull.Edge, {20, -10});
+        EXPECT_EQ(frame->BoundsRect(), Rect(before.Left + pull.TopLeft.X, before.Top + pull.TopLeft.Y,
+                                            before.Right + pull.BottomRight.X, before.Bottom + pull.BottomRight.Y))
+            << pull.Edge;
+        f.ResizeBy(tool, pull.Edge, {-20, 10});
+        EXPECT_EQ(frame->BoundsRect(), before) << pull.Edge;
+    }
+    // Stopped at its minimum from the top left, the frame does not slide.
+    f.ResizeBy(tool, 3, {500, 500});
+    EXPECT_EQ(tool->ClientAreaWidth(), 32);
+    EXPECT_EQ(tool->ClientAreaHeight(), 32);
+    EXPECT_EQ(frame->BoundsRect().Right, before.Right);
+    EXPECT_EQ(frame->BoundsRect().Bottom, before.Bottom);
 }
 
 TEST(ResizeLoop, AToolWindowStopsAtItsMinimumAndAZeroMaximumNeverLimits) {
@@ -570,17 +624,10 @@
     EXPECT_EQ(f.Right->Width(), 104);
     EXPECT_EQ(tool->Height(), 80 + 4 + 6);
     tool->SetFloating(true);
-    TTBFloatingWindowParent* frame = tool->FloatingFrame();
-    TPoint corner{frame->Left() + frame->Width() - 1, frame->Top() + frame->Height() - 1};
-    f.Move({corner.X - 500, corner.Y - 500});
-    f.Driver.Release(At({corner.X - 500, corner.Y - 500}));
-    tool->TrackResizeFrom(7, corner);
+    f.ResizeBy(tool, 7, {-500, -500});
     EXPECT_EQ(tool->ClientAreaWidth(), 32);
     EXPECT_EQ(tool->ClientAreaHeight(), 32);
-    corner = {frame->Left() + frame->Width() - 1, frame->Top() + frame->Height() - 1};
-    f.Move({corner.X + 700, corner.Y + 600});
-    f.Driver.Release(At({corner.X + 700, corner.Y + 600}));
-    tool->TrackResizeFrom(7, corner);
+    f.ResizeBy(tool, 7, {700, 600});
     EXPECT_EQ(tool->ClientAreaWidth(), 732);
     EXPECT_EQ(tool->ClientAreaHeight(), 632);
 }
